A WaitUntil condition is treated worse than the body of the routine that waits on it. If the condition throws, the exception escapes RoutineScheduler::Tick, so the pass is cut short and other routines can miss their turn. If the condition stops its own routine and then returns true, the stopped routine is still reported as ready to continue. A throwing condition should be logged as an error and end just the routine that waits on it, with an awaiting parent carrying on, as happens for an exception in a body. A routine stopped by its own condition should stay stopped.

A routine that waits with WaitUntil stores its predicate in RoutineState, and Tick evaluates it with the expression `!s.predicate || s.predicate()`. That call is game code, just as the coroutine body is, but it has none of the protection that the body has. An exception in a body reaches unhandled_exception and is logged there. A stop issued from a body is deferred by Kill, because the state is in running_. The predicate gets neither treatment, and both gaps come from that one bare call.

The throwing case is the easier one to see. Nothing around the predicate call catches, so the exception leaves the switch and then Tick itself. Whatever Tick still has to do for later routines in that pass is skipped. The wait record is also untouched, so the same condition is probably evaluated again in the next frame and throws again. World calls Tick once for the normal pass and once for the end-of-frame pass, so one bad condition can disturb the whole frame.

The stopping case is subtler. Suppose a condition calls StopAllRoutines on its own component and then returns true. Kill looks for the state in running_ and does not find it, since only Resume is known to put states there. It therefore sets done and destroys root at once. Control then returns to the predicate, which yields true, and `ready` becomes true for a routine whose frames no longer exist. Even a condition that returns false can suffer, because a lambda that captures the routine's locals by reference may read them after the stop.

Kill already has the right rule for bodies: if the state is on the call stack, it only sets stopRequested, and the frames go once control comes back. I want the condition to follow the same rule. The direct way is to push the state onto running_ while the predicate runs and pop it afterwards. Kill then needs no new branch, only a comment that says what the rule now covers.

I considered checking `s.done` after the predicate returns and leaving Kill alone. That would prevent the resume, but the frames would still be destroyed while the predicate is executing, so a by-reference capture would remain a problem. Deferring the destruction covers both the true and the false result, so I prefer it.

For exceptions I have to choose what ends. The simplest choice is to end the whole top-level routine. However, the comment above unhandled_exception says that an exception ends just its own frame and that an awaiting parent continues as if the nested routine had returned. A condition written inside a nested routine belongs to that nested routine, so a different rule for it would be surprising. I therefore end the waiting frame only.

The most natural design would rethrow the exception inside the coroutine at its co_await, so that the body could catch it. WaitUntil::await_resume is declared noexcept in the header and does nothing, so this would require changing the header's interface. I keep the work in the implementation, and the outcome still matches an uncaught exception in the body.

Leaving a frame is already expressed in FinalAwaiter::await_suspend: with a parent, the state's current becomes the parent, and without one, done is set. I move that logic into a helper, LeaveFrame, which the final suspend and the failed condition both use. The final suspend still returns the handle to run next. The condition path ignores that handle, because it leaves the resuming to the scheduler, which continues `s.current`.

The logging needs the same sharing. unhandled_exception rethrows the current exception to tell std::exception from anything else, and I need exactly that for conditions. LogFailure takes the opening words as a parameter. With "A routine failed" it produces "A routine failed: " plus the message, or "A routine failed with an unknown error", so both existing texts stay the same. Conditions get "A routine's wait condition failed" as their opening, which tells the reader where to look.

The new method ConditionHolds belongs on RoutineState, because the header already makes that struct a friend of RoutineScheduler, which gives it access to running_ without a new declaration. The freeing of frames appears in both Resume and Kill, and the condition path would be a third copy. Settle holds it once: it turns stopRequested into done and destroys root if the routine is done. Resume calls it after popping, as ConditionHolds does, and Kill calls it after setting done.

Take a top-level routine whose condition throws std::runtime_error("no seat"). Today the exception passes straight through Tick. Afterwards the log gets "A routine's wait condition failed: no seat", LeaveFrame finds no parent and sets done, Settle destroys root, and ConditionHolds returns false, so the pass goes on. If the same condition sits in a nested routine, LeaveFrame makes the parent current instead, and ConditionHolds returns true so that the parent can continue in the same pass.

Now take a condition that stops its own routine and returns true. Today done is true and root is empty, yet `ready` is true. Afterwards Kill finds the state in running_ and sets only stopRequested. The predicate finishes with the frames intact, Settle then sets done and destroys them, and `holds && !done` is false. If the condition both stops the routine and throws, the error is logged and the routine still ends, parent included, because the stop applies to the whole state.

Some cases need care but no extra code. An empty predicate still counts as satisfied, as it does today. After a nested failure the abandoned frame stays suspended inside the Routine object that owns it, and it is destroyed with that object, which for a plain `co_await Nested()` means as soon as the parent moves on. A caller that keeps the Routine in a variable and awaits it a second time would continue past the failed wait. That is an unusual pattern, and marking the frame would need a field in promise_type, so I accept it.

Tests should pin down the throwing root, with its error line and a second routine that still advances in the same frame. They should also check that a parent continues after a nested condition throws, and that the code after the wait never runs when the condition stops its own routine and returns true. For that last case, a local object with a counting destructor would show that the frame outlives the predicate and is destroyed exactly once. A non-std exception deserves a short case of its own, since it takes the other branch in LogFailure.

@@ -4,7 +4,8 @@
  * target; Tick later tests that record and Resume continues the recorded frame, not the root. A
  * nested frame that ends hands control straight to its parent, while the root's end marks the
  * state done. Finished states stay in the list until Compact runs with no routine on the call
- * stack.
+ * stack. A WaitUntil condition counts as part of the routine that waits on it: a stop asked for
+ * inside it takes effect once it returns, and an exception from it ends the waiting frame.
  */
 #include "engine/core/Routine.hpp"
 
@@ -29,10 +30,39 @@
   bool done = false;
   bool stopRequested = false;
   RoutineScheduler* scheduler = nullptr;
+
+  // Runs the WaitUntil condition with the routine on the call stack, as its frames run. True when
+  // `current` is due to continue. The routine may also end here; the answer is then false.
+  bool ConditionHolds();
+  // Applies a stop asked for meanwhile and frees the frames of a routine that is over.
+  void Settle();
 };
 
 namespace {
 RoutineState* StateOf(coro::coroutine_handle<Routine::promise_type> h) { return h.promise().state; }
+// Logs the exception being handled, in a line that begins with `what`. Only for use while one is.
+void LogFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(Str(what, ": ", e.what()));
+  } catch (...) {
+    Log::Error(Str(what, " with an unknown error"));
+  }
+}
+// Ends `h` as the innermost frame: its parent becomes the frame to continue, and without a parent
+// the whole routine is done. Returns the handle to run next.
+coro::coroutine_handle<> LeaveFrame(coro::coroutine_handle<Routine::promise_type> h) noexcept {
+  auto& p = h.promise();
+  if (p.parent) {
+    // The parent is kept as an untyped handle; its address gives back the typed one, which holds
+    // because Routine::await_suspend accepts callers of this promise type alone.
+    if (p.state) p.state->current = Routine::Handle::from_address(p.parent.address());
+    return p.parent;
+  }
+  if (p.state) p.state->done = true;
+  return coro::noop_coroutine();
+}
 // Makes `h` the frame that the next Resume continues. The stored frame number is what keeps Tick
 // from ending the wait in the frame it began. A coroutine without a state, never passed to Start,
 // records nothing.
@@ -49,26 +79,38 @@
 
 coro::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     coro::coroutine_handle<promise_type> h) noexcept {
-  auto& p = h.promise();
-  if (p.parent) {
-    // The parent is kept as an untyped handle; its address gives back the typed one, which holds
-    // because Routine::await_suspend accepts callers of this promise type alone.
-    if (p.state) p.state->current = coro::coroutine_handle<promise_type>::from_address(p.parent.address());
-    return p.parent;
-  }
-  if (p.state) p.state->done = true;
-  return coro::noop_coroutine();
+  return LeaveFrame(h);
 }
 
 // The exception ends just this frame: after logging, the coroutine goes on to its final suspend,
 // so an awaiting parent continues as if the nested routine had returned.
-void Routine::promise_type::unhandled_exception() {
+void Routine::promise_type::unhandled_exception() { LogFailure("A routine failed"); }
+
+bool RoutineState::ConditionHolds() {
+  if (!predicate) return true;
+  bool holds = false;
+  // While the state is listed as running, Kill leaves the frames alone; the condition may well use
+  // the locals of the frame that waits on it.
+  scheduler->running_.push_back(this);
   try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(Str("A routine failed: ", e.what()));
+    holds = predicate();
   } catch (...) {
-    Log::Error("A routine failed with an unknown error");
+    // Same outcome as an exception in the body: the waiting frame is over and its parent, if any,
+    // continues. The frame itself goes with the Routine object that owns it.
+    LogFailure("A routine's wait condition failed");
+    LeaveFrame(current);
+    holds = true;
+  }
+  scheduler->running_.pop_back();
+  Settle();
+  return holds && !done;
+}
+
+void RoutineState::Settle() {
+  if (stopRequested) done = true;
+  if (done && root) {
+    root.destroy();
+    root = {};
   }
 }
 
@@ -152,22 +194,18 @@
   s.predicate = nullptr;
   s.current.resume();
   running_.pop_back();
-  if (s.stopRequested) s.done = true;
-  if (s.done && s.root) {
-    s.root.destroy();
-    s.root = {};
-  }
+  s.Settle();
 }
 
 void RoutineScheduler::Kill(RoutineState& s) {
   if (s.done) return;
   if (std::find(running_.begin(), running_.end(), &s) != running_.end()) {
-    s.stopRequested = true;  // it is on the call stack: destroyed as soon as it yields
+    // It is on the call stack: destroyed as soon as it yields or its wait condition returns.
+    s.stopRequested = true;
     return;
   }
   s.done = true;
-  if (s.root) s.root.destroy();
-  s.root = {};
+  s.Settle();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -212,7 +250,8 @@
           ready = t.unscaledTime + 1e-6 >= s.until;
           break;
         case WaitKind::Until:
-          ready = !s.predicate || s.predicate();
+          // A condition that stops the routine, or fails in its root frame, leaves nothing to resume.
+          ready = s.ConditionHolds();
           break;
         case WaitKind::NextFrame:
           ready = true;
